The library tests give no way to choose the password digest a window logs in with, so an entry that depends on the digest cannot be tested. Let a test enter the room with a digest of its own. Cover a wrong digest failing the entry, and the right digest getting the same user in from the expected client address. A digest garbled on its way to the room's password check would then be noticed.

The Enter helper ends in StartEntering(window, RoomId, userId), which takes a room and a user but no digest. The shared fixture fills in one fixed digest there, so every window entered this way logs in with the same credentials. The refusal case just before the new test ends with UserId at -1. As far as I know, that refusal comes from the room's scripted text, whatever the login carries. What is missing is a case where the digest itself decides the outcome.

I add a small helper, EnterWithDigest, beside Enter. It adds Loopback(1) and calls EnterRoom directly with the digest it is given, an empty room password, the server's port and hidden set to 0. Extending StartEntering would be the other obvious way, but it belongs to the shared fixture in another file, and other tests probably rely on it. Another defaulted parameter on Enter would have to repeat the fixture's digest or branch around StartEntering, so a separate helper is clearer. Like Enter, it only starts the entry and leaves the waiting to the test, because one of the two outcomes is a failure.

For the decision I use the room's SetPasswordCheck hook, which receives the user id, the digest and the client address, and is called on a worker thread. Recording its arguments in a local vector would share state between threads, and the room would keep a reference to a dead local if an assertion ended the test early. The check therefore captures the right digest by value and returns one condition over all three arguments. An accepted entry then shows that each argument arrived as expected, and nothing has to be synchronised.

Take user 1001 with a digest of 32 letters b. The check compares it with 32 letters a and returns false, so the window should record OnEnterFailed and no OnRoomEntered, and the room should have no member 1001. A second window with the same user and 32 letters a meets all three conditions and should record OnRoomEntered. With Enter alone, both windows would send the same digest, so a check that looks at the digest could not tell them apart. Using the same user in both windows leaves the digest as the only difference between the two logins.

I do not compare the refusal's wording, because that text belongs to the room server and is not what this case is about. The refused window could also fail for an unrelated reason, so the test reads both login messages the server received and compares the digest at offset 28, a short string of capacity 33. This pins the wrong digest to the first login and the right one to the second. It also separates a fault in the engine's message from a fault in the way the room hands the digest to its check.

@@ -53,6 +53,13 @@
         for (std::uint8_t n : servers)
             window.engine->AddServerAddress(Loopback(n));
         StartEntering(window, RoomId, userId);
+    }
+
+    // Like Enter on the server's own address, but with the caller's password digest in place of the
+    // fixture's fixed one.
+    void EnterWithDigest(TWindow& window, std::int32_t userId, const std::string& digest) {
+        window.engine->AddServerAddress(Loopback(1));
+        window.engine->EnterRoom(RoomId, userId, "", digest.c_str(), server_.Port(), 0);
     }
 
     // Waits for both ends, because tests go on to ask the room for the user's connection or member
@@ -122,6 +129,33 @@
     EXPECT_EQ(window->engine->GetMyself()->UserId, -1);
 }
 
+// The check admits a login only when user, digest and client address are all as expected, so the
+// second window's entry proves that each of them reached it.
+TEST_F(CorvaneLibraryTest, PasswordCheckDecidesByTheDigestOfTheLogin) {
+    const std::string right(32, 'a');
+    const std::string wrong(32, 'b');
+    // Called on a worker thread, so it holds its own copy of the digest and shares nothing.
+    room_->SetPasswordCheck([right](std::int32_t userId, const std::string& digest, std::uint32_t address) {
+        return userId == 1001 && digest == right && address == Loopback(1);
+    });
+
+    auto refused = NewWindow();
+    EnterWithDigest(*refused, 1001, wrong);
+    ASSERT_TRUE(PumpUntil([&] { return refused->Has("OnEnterFailed"); }));
+    EXPECT_FALSE(refused->Has("OnRoomEntered"));
+    EXPECT_EQ(room_->Member(1001), nullptr);
+
+    auto admitted = NewWindow();
+    EnterWithDigest(*admitted, 1001, right);
+    ASSERT_TRUE(PumpUntil([&] { return admitted->Has("OnRoomEntered"); }));
+
+    // The refusal must be due to the digest that was sent, not to a garbled one.
+    const auto logins = server_.ReceivedCommand(CMD_ROOM_LOGIN);
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(corvane::ByteReader(logins[0].bytes).Seek(28).ShortString(33), wrong);
+    EXPECT_EQ(corvane::ByteReader(logins[1].bytes).Seek(28).ShortString(33), right);
+}
+
 TEST_F(CorvaneLibraryTest, AcceptedEntryEchoesTheSessionAndListsTheUsers) {
     room_->SetNotice(1, "公告一");
     auto window = NewWindow();
